When a check in the code page tests fails, its output is hard to use. Characters come out as decimal numbers, although the tests and the code charts give them in hexadecimal. Several checks inside the loops over bytes and pairs do not say which byte or pair was being tested.

Failure output should show a single compared character in the usual U+3042 form, and "none" where a unit has no character. A failure inside those loops should name its byte or pair in hex. What the existing checks accept must stay the same, and the new wording should have tests of its own.

The weakness is in what the tests say when they fail, not in what they check. `DecodeByte` and `DecodePair` return an `int`, and the expected characters are ints too, so `EXPECT_EQ` prints both sides in decimal. Someone who breaks the entry for 82 A0 reads 12354 and has to convert it to 0x3042 before it means anything. The case table and the comments use hexadecimal, so the output and the source do not share a notation.

The printed form of a `UnitCase` has the same flaw. `PrintTo` passes `character` to `Fields`, which uses GoogleTest's own printer, so the Hiragana case prints as `Hiragana {bytes="\x82\xA0", character=12354, roundTrips=true}`. The bytes are already readable there, because GoogleTest escapes them. A unit without a character shows `character=-1`, which makes sense only to a reader who remembers the convention.

The sweep against iconv has a second problem. Two of its checks stream `lead` and `trail` in hex, but the other three stream nothing: the comparison of `ref[0]` with `c`, the check that `n` is positive, and the check on `PairRoundTrips`. If the last of these fails, the output gives two booleans and the text of the expressions, with no hint of which pair was under test. The loops over single bytes in the printable ASCII test and the unit table test have the same gap, because neither names `b` when its round-trip check fails.

I want one notation for each kind of value. A character reads as U+ followed by at least four upper-case hex digits, as the code charts write it, and -1 reads as "none". Bytes read as two hex digits each with a space between them, which is how the comments already write 87 90 and 81 E0. Both forms need padded hex, so a small `HexText` takes the value and a minimum width, and `CharacterText` and `BytesText` build on it.

For the comparisons I considered wrapping both sides, as in `EXPECT_EQ(CharacterText(x), CharacterText(y))`. That would compare strings instead of the values the code page returns, so the strength of the check would depend on the formatter being correct. A predicate formatter is better. `SameCharacter` compares the two ints exactly as `EXPECT_EQ` does and uses the text only for the failure message. `EXPECT_PRED_FORMAT2` passes it the source text of both expressions, so the message still says where each value comes from.

Take a decoder that wrongly gives 0x2261 for the pair 81 E0, whose character is 0x2252. With the present `EXPECT_EQ` the values appear as 8801 and 8786. With `SameCharacter` the message says that the characters differ, then lists `cp::DecodePair(b[0], b[1])` with U+2261 and `c.character` with U+2252. If the decoder returned -1 instead, the first side would read "none".

To name the unit in the loops I prefer `SCOPED_TRACE` to a streamed message on each assertion. A trace is attached to any failure within its scope, so one line per iteration covers the checks that are silent today and also any check added to the loop later. It makes the two hand-streamed `std::hex` messages redundant, and their places can hold something more useful. The cost is one short string per iteration, which is small beside the iconv descriptor that `viaIconv` opens for each pair.

With the trace in place, each check in the sweep can explain its own failure. When our decoder rejects a pair that iconv accepts, the message gives the character iconv found. That reads `ref[0]`, which is safe because GoogleTest evaluates the streamed part only on failure, and this check fails only when `ref` holds exactly one unit. When `ref` has the wrong size, I print the whole of `ref` with GoogleTest's own printer, because it may hold the error marker, which is a text and not a character.

The round-trip check gains the most. Suppose `PairRoundTrips` wrongly answered true for 87 90. Today the failure shows false against true and the text of the expressions, but not the pair. With the new text, the trace says `pair 87 90` and the message says `U+2252 encodes to 81 E0`, which is the full explanation of why the answer should be false. The preceding assertion guarantees that `n` is above zero, and only the first `n` bytes of `back` go into the message, so it does not show a byte that was never written.

In the parameterised test I leave the round-trip comparisons alone, since true and false need no translation and GoogleTest prints the failing case with its parameter. The size assertion on `decoded` gets the decoded text as its message, because a bare count does not say what came out. It remains an `ASSERT`, as the next line reads the first character.

The table test compares against 0xFFFF when the function returns -1. With `SameCharacter` a missing character there appears as U+FFFF and not as "none". I think that is right: the value stored in the table really is 0xFFFF, and translating it would hide which of the two conventions a wrong entry follows. The comment above that line already explains the difference.

There are some edge cases in the formatting. NUL has the value zero and must still give four digits, so `HexText` continues while either the value or the width has something left. Bytes of 0x80 and above are negative where `char` is signed, so `BytesText` takes them as `unsigned char` first; otherwise FF would come out as eight digits. Only -1 becomes "none". Any other negative int would print as a long hex number, which makes a nonsensical return value visible.

The new wording deserves tests, because a formatter that runs only on failure can be wrong for a long time without anyone noticing. They should pin U+3042, the padded U+0000 and U+0041, and "none" for -1. For bytes they should cover a pair, a NUL and a single ASCII byte. They should also pin the complete printed form of one case with a character and one without, which catches a mistake in how the fields are chained.

`SameCharacter` needs its own test in both directions. Equal values must succeed, including -1 against -1, since the table has rows without a character. Differing values must fail with the complete message. I call the function directly there, so the test can inspect the result without provoking a real failure. No existing expectation becomes weaker: the same values are compared for equality as before, and only the text after a failure differs.

@@ -39,6 +39,47 @@
     return u;
 }
 
+// Upper-case hex, padded with zeros to at least `width` digits.
+std::string HexText(unsigned value, int width)
+{
+    std::string text;
+    for (; value != 0 || width > 0; value >>= 4, --width)
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0x0F]);
+    return text;
+}
+
+// How a character reads in failure output: U+3042 as in the code charts, or "none" for the -1 of
+// a unit without a character.
+std::string CharacterText(int c)
+{
+    return c == -1 ? "none" : "U+" + HexText(static_cast<unsigned>(c), 4);
+}
+
+// How the bytes of a unit read in failure output: 82 A0, as the comments here write them.
+std::string BytesText(const std::string& bytes)
+{
+    std::string text;
+    for (const char b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        // Without the inner cast a byte of 0x80 or more would spread its sign over eight digits.
+        text += HexText(static_cast<unsigned char>(b), 2);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. Compares the numbers just as EXPECT_EQ does, but a failure shows them
+// as characters and not in decimal.
+::testing::AssertionResult SameCharacter(const char* firstExpr, const char* secondExpr, int first, int second)
+{
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "The characters differ:"
+        << "\n  " << firstExpr << "\n    Which is: " << CharacterText(first)
+        << "\n  " << secondExpr << "\n    Which is: " << CharacterText(second);
+}
+
 // One unit of one or two bytes; its length decides whether the byte functions or the pair
 // functions are tested.
 struct UnitCase {
@@ -52,7 +93,7 @@
     {
         peruka::test::Fields(os, c.name)
             ("bytes", c.bytes)
-            ("character", c.character)
+            .Shown("character", CharacterText(c.character))
             ("roundTrips", c.roundTrips);
     }
 };
@@ -95,17 +136,17 @@
     const UnitCase& c = GetParam();
     const auto* b = reinterpret_cast<const unsigned char*>(c.bytes.data());
     if (c.bytes.size() == 1) {
-        EXPECT_EQ(cp::DecodeByte(b[0]), c.character);
+        EXPECT_PRED_FORMAT2(SameCharacter, cp::DecodeByte(b[0]), c.character);
         EXPECT_EQ(cp::ByteRoundTrips(b[0]), c.roundTrips);
     } else {
-        EXPECT_EQ(cp::DecodePair(b[0], b[1]), c.character);
+        EXPECT_PRED_FORMAT2(SameCharacter, cp::DecodePair(b[0], b[1]), c.character);
         EXPECT_EQ(cp::PairRoundTrips(b[0], b[1]), c.roundTrips);
     }
     const std::u16string decoded = cp::DecodeToUtf16(c.bytes);
     // Holds for the undecodable rows as well, since each gives one U+FFFD. It must stop the test
     // here, because the next check reads the first character.
-    ASSERT_EQ(decoded.size(), 1u);
-    EXPECT_EQ(static_cast<int>(decoded[0]), c.character < 0 ? 0xFFFD : c.character);
+    ASSERT_EQ(decoded.size(), 1u) << "the unit decodes to " << ::testing::PrintToString(decoded);
+    EXPECT_PRED_FORMAT2(SameCharacter, static_cast<int>(decoded[0]), c.character < 0 ? 0xFFFD : c.character);
     if (c.roundTrips) {
         EXPECT_EQ(cp::EncodeFromUtf16(decoded), c.bytes);
     }
@@ -113,6 +154,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Units, UnitTest, ::testing::ValuesIn(kUnits),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The helpers above speak only when another test fails, so their wording is checked here.
+TEST(FailureText, CharactersReadAsCodePoints)
+{
+    EXPECT_EQ(CharacterText(0x3042), "U+3042");
+    EXPECT_EQ(CharacterText(0xFFFD), "U+FFFD");
+    // Small values are padded to four digits.
+    EXPECT_EQ(CharacterText('A'), "U+0041");
+    EXPECT_EQ(CharacterText(0), "U+0000");
+    EXPECT_EQ(CharacterText(-1), "none");
+}
+
+TEST(FailureText, BytesReadAsHexPairs)
+{
+    EXPECT_EQ(BytesText("\x82\xA0"), "82 A0");
+    EXPECT_EQ(BytesText("~"), "7E");
+    EXPECT_EQ(BytesText(std::string(1, '\0')), "00");
+}
+
+TEST(FailureText, ACaseShowsItsCharacterAsACodePoint)
+{
+    const UnitCase pair = {"Hiragana", "\x82\xA0", 0x3042, true};
+    EXPECT_EQ(::testing::PrintToString(pair),
+              "Hiragana {bytes=\"\\x82\\xA0\", character=U+3042, roundTrips=true}");
+    const UnitCase none = {"ByteFF", "\xFF", -1, false};
+    EXPECT_EQ(::testing::PrintToString(none),
+              "ByteFF {bytes=\"\\xFF\", character=none, roundTrips=false}");
+}
+
+TEST(FailureText, DifferingCharactersShowBothSides)
+{
+    EXPECT_TRUE(SameCharacter("decoded", "expected", 0x2252, 0x2252));
+    EXPECT_TRUE(SameCharacter("decoded", "expected", -1, -1));
+    const ::testing::AssertionResult differing = SameCharacter("decoded", "expected", 0x2252, -1);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "The characters differ:"
+                 "\n  decoded\n    Which is: U+2252"
+                 "\n  expected\n    Which is: none");
+}
 
 TEST(CodePage, EveryDecodablePairAgreesWithIconv)
 {
@@ -126,25 +207,31 @@
         // well.
         for (int trail = 0x20; trail <= 0xFC; ++trail) {
             const std::string unit = {static_cast<char>(lead), static_cast<char>(trail)};
+            // Names the pair in any failure below, whichever check it comes from.
+            SCOPED_TRACE("pair " + BytesText(unit));
             const int c = cp::DecodePair(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
             const std::u16string ref = viaIconv(unit);
             if (c < 0) {
-                EXPECT_TRUE(ref == u"<error>" || ref.size() != 1) << std::hex << lead << ' ' << trail;
+                // The message is built only on failure, and then ref holds exactly one unit.
+                EXPECT_TRUE(ref == u"<error>" || ref.size() != 1)
+                    << "iconv decodes it to " << CharacterText(ref[0]);
                 continue;
             }
             ++pairs;
-            ASSERT_EQ(ref.size(), 1u) << std::hex << lead << ' ' << trail;
-            EXPECT_EQ(static_cast<int>(ref[0]), c);
+            ASSERT_EQ(ref.size(), 1u)
+                << "iconv gives " << ::testing::PrintToString(ref) << " for " << CharacterText(c);
+            EXPECT_PRED_FORMAT2(SameCharacter, static_cast<int>(ref[0]), c);
             // A unit that does not round-trip has a character that encodes
             // to another unit, which does.
             unsigned char back[2];
             const int n = cp::EncodeChar(static_cast<char16_t>(c), back);
-            ASSERT_GT(n, 0);
+            ASSERT_GT(n, 0) << CharacterText(c) << " does not encode";
             // The length is tested first, so the second byte is read only if it was written. For
             // 87 90 the character 0x2252 encodes to 81 E0, so this is false and the table must say
             // the same.
             const bool same = n == 2 && back[0] == lead && back[1] == trail;
-            EXPECT_EQ(same, cp::PairRoundTrips(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)));
+            EXPECT_EQ(same, cp::PairRoundTrips(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)))
+                << CharacterText(c) << " encodes to " << BytesText(std::string(back, back + n));
         }
     }
     // Rejected pairs skip the checks above, so a decoder that refused nearly everything could pass
@@ -156,7 +243,8 @@
 {
     // The editor text copies these bytes straight through.
     for (int b = 0x20; b < 0x7F; ++b) {
-        EXPECT_EQ(cp::DecodeByte(static_cast<unsigned char>(b)), b);
+        SCOPED_TRACE("byte " + BytesText(std::string(1, static_cast<char>(b))));
+        EXPECT_PRED_FORMAT2(SameCharacter, cp::DecodeByte(static_cast<unsigned char>(b)), b);
         EXPECT_TRUE(cp::ByteRoundTrips(static_cast<unsigned char>(b)));
     }
 }
@@ -196,13 +284,14 @@
 {
     const cp::UnitTable& t = cp::Units();
     for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE("byte " + BytesText(std::string(1, static_cast<char>(b))));
         const int c = cp::DecodeByte(static_cast<unsigned char>(b));
         // The table marks a missing character with 0xFFFF where the function returns -1.
-        EXPECT_EQ(t.character[b], c < 0 ? 0xFFFF : c);
+        EXPECT_PRED_FORMAT2(SameCharacter, t.character[b], c < 0 ? 0xFFFF : c);
         EXPECT_EQ(t.roundTrips[b] != 0, cp::ByteRoundTrips(static_cast<unsigned char>(b)));
     }
     // Pairs are indexed with the lead byte in the high half: 82 A0 is entry 0x82A0.
-    EXPECT_EQ(t.character[0x82A0], 0x3042);
+    EXPECT_PRED_FORMAT2(SameCharacter, t.character[0x82A0], 0x3042);
     EXPECT_EQ(t.roundTrips[0x8790], 0);
 }
 
